HandOver reports three outcomes, but both of its callers only ask whether the worker answered. The unused distinction suggests that a failed wake-up and a missing answer are handled differently, which they are not. Simplify the result to what callers use, with behaviour unchanged.

HandOver returns a HandOverResult: kNotWoken when SemaphoreRelease fails, kNoAnswer when the wait on ReplySemaphore ends in anything but plat::kWaitSignaled, and kAnswered otherwise. Both call sites compare the result with kAnswered and treat the other two values alike. The transfer path keeps its preset RC_TX_FAILED, and the stop path stores the comparison in a bool and returns it. A reader who meets the enum has to check both callers to learn that the distinction carries nothing.

I make HandOver return bool, true exactly when the worker has answered. The last step then becomes a direct comparison of the SemaphoreWait result with plat::kWaitSignaled, and the enum goes away. The other direction would be to give the two failures separate handling in the callers, but that would change results for no visible need. The failed release already announces itself through the "ReleaseSemaphore Failed\n" trace, which stays where it is. Since a bare bool says less than a named value, the comment above the function has to state what false covers: a worker that could not be woken, or no answer within limit_ms.

Take a release that succeeds and a wait that returns plat::kWaitTimeout. Today HandOver gives kNoAnswer, the comparison with kAnswered is false, and the stop path returns false after QueueRemoveHead. With the bool, HandOver itself gives false and the stop path returns the same false. With plat::kWaitSignaled, kAnswered becomes true, and the transfer path goes on to read p.Status as before. A failed release gives false without waiting, just as kNotWoken does now.

No caller outside should notice anything, because the public signatures stay as they are. A new test is hardly needed. The cases worth having pinned are a stop request whose worker stays silent past a finite limit, which must return false, and a transfer whose worker cannot be woken, which must return RC_TX_FAILED.

@@ -65,18 +65,15 @@
   CancelChannel[port] = cancellable ? static_cast<int16_t>(handle) : int16_t{-1};
 }
 
-enum HandOverResult { kNotWoken, kNoAnswer, kAnswered };
-
-// Hands the filled record to the worker and waits for its answer.
-HandOverResult HandOver(int16_t port, uint32_t limit_ms) {
+// Hands the filled record to the worker and waits for its answer. True when
+// the worker has answered; false when it could not be woken or has not
+// answered within limit_ms.
+bool HandOver(int16_t port, uint32_t limit_ms) {
   if (!plat::SemaphoreRelease(PortSemaphore[port])) {
     Trace("ReleaseSemaphore Failed\n");
-    return kNotWoken;
+    return false;
   }
-  if (plat::SemaphoreWait(ReplySemaphore[port], limit_ms) != plat::kWaitSignaled) {
-    return kNoAnswer;
-  }
-  return kAnswered;
+  return plat::SemaphoreWait(ReplySemaphore[port], limit_ms) == plat::kWaitSignaled;
 }
 
 }  // namespace
@@ -126,7 +123,7 @@
   // Without the worker's answer the port record may be mid-exchange: its
   // Status is no result of this call.
   int16_t result = RC_TX_FAILED;
-  if (HandOver(port, plat::kInfinite) == kAnswered) {
+  if (HandOver(port, plat::kInfinite)) {
     const PortRecord &p = State.Ports[port];
     result = p.Status;
     uint16_t length = p.PayloadLength > 0 ? static_cast<uint16_t>(p.PayloadLength) : 0;
@@ -166,7 +163,7 @@
   }
   const RequestDescriptor stop = {0, 0, ReplyTimeoutSeconds, nullptr, nullptr, nullptr};
   FillRecord(port, handle, stop, nullptr, true, false);
-  bool answered = HandOver(port, limit_ms) == kAnswered;
+  const bool answered = HandOver(port, limit_ms);
   QueueRemoveHead(port);
   return answered;
 }
